Writing a token sale for any family other than 300 sets the transaction date, time and operator twice. The context's values go to the token first, then the clock's time and the line replace them, and a comment warns that the order must stay. The same function also holds the preparation checks and the validity calculation, and it repeats the medium setup and the unmanaged-action refusal of the list control. Please restructure this so that a sale sets those transaction values once, from the right source, and the shared steps exist once. Card contents, refusals and trace texts must stay as they are.

The sale of a token has two actions, 11 for preparation and 12 for writing, and `TP_TokenSale` handles both in one long body. The part that needs attention most is the end of action 12, where the transaction data is put on the token. Family 300 calls `TP_WriteTokenTransaction` and sets `F_EntryExit` to 1. Every other family calls the same function and then sets `F_TransactionDate`, `F_TransactionDateAndTime` and `F_OperatorCode` again with different values.

The cause is that `TP_WriteTokenTransaction` takes no input. It always reads the date, the time and `ServiceProviderId` from the context, so a sale that wants the clock's time and the low byte of `MetroLine` has no way to say so. It calls the function for the station and the equipment number, and then repairs the other three fields. The comment in that branch admits the weakness: if someone moves the call below the three lines, the token silently gets the wrong time and operator.

I want the source of these values to be chosen before anything is written. A small struct, `TransactionStamp`, carries a packed date, a packed time and an operator code. `ContextStamp` fills it from the context, and `ClockStamp` fills it from `platform::NowSeconds` and `MetroLine`. `WriteStamp` then sets the station, the date and time with the equipment number, and the operator, once each. No later assignment has to correct an earlier one, so the ordering comment has nothing left to warn about.

The simplest alternative is to give `TP_WriteTokenTransaction` parameters. I reject it because the formulas of family 310 call it without arguments, and its declaration lives in a header that I want to leave alone. The public functions therefore keep their signatures and pass `ContextStamp()` to the new helpers. `TP_WriteTransactionTime` needs its own helper, `WriteStampTime`, because the formula of family 430 writes the date, time and equipment number without the station or the operator.

An example for family 310 shows the difference. Take a transaction time of 10:30:20, a clock at 10:31:00, `ServiceProviderId` 7 and `MetroLine` 0x0203. The packed times are 21450 and 21472. Today `F_TransactionDateAndTime` first receives 21450 and then 21472, and `F_OperatorCode` first receives 7 and then 3. With the stamp, the two fields receive 21472 and 3 directly. The final values are equal, and only the intermediate ones disappear.

For family 300 the stamp comes from the context, so with the same inputs the token gets 21450 and operator 7, as it does now, and `F_EntryExit` is 1. The conditional expression evaluates `ClockStamp()` only for the other families, so a sale of family 300 still does not read the clock here.

The validity end is the second piece worth separating. It is computed inside a conditional expression that compares `family` with 300, and the same comparison returns at the end of the function. I name the number `kDurationFamily`, evaluate the comparison once as `byDuration`, and move the arithmetic to `SaleValidityEnd`. A `Duration` of 8 still adds 8 * 900 = 7200 seconds to the transaction time, and every other family still ends with `EndOfBusinessDay`. The result stays a 64-bit value, so the addition is as wide as before.

The order around `SALE_ApplyParameters` needs care. The present code copies the transaction date and time before that call and reads `SaleParameters.Duration` after it. I keep both halves: the stamp is taken before the call, and `SaleValidityEnd` runs after it. The date that fills a missing issue date also comes from that stamp, so a token with `issued` equal to 0 or 0xFFFF receives the same date as today.

There is one small shift here. For family 300 the transaction fields are now written from the stamp taken before `SALE_ApplyParameters`, whereas the present code reads the context again afterwards. This matters only if that call changes the transaction date, time or service provider. Its declared purpose is to set the sale parameters, so it probably leaves them alone, but I would confirm that. Using one snapshot for validity, issue date and transaction is also the more coherent rule.

The preparation moves to `PrepareSale` with its calls in the same order: the parameters, the reject code, the status, then the price. The order matters because the first failing check probably decides which refusal the user gets. A price of 254 still passes, and 300 is still refused with 167, because the limit and the comparison are the same. The comment about cutting 300 to 44 moves with the check, since it explains why the limit exists.

The medium setup exists in three variants: `TP_ControlStart` takes the two type values as parameters, while the list control and the sale assign fixed ones. `SelectMedium` covers all three, and the token functions pass `kCstToken` and 0. In `TP_ControlStart` I leave the position of this step alone, after `LlUl_DumpOutputs` and the assignment of `ActionType`, because the dump may print the types that are in place when it is called.

The refusal of an unmanaged action is a trace followed by `TP_Refuse` with `kProcessForbidden` and abort, written out twice. `RefuseAction` holds that pair. I pass it the source, the line and the format, because a `__LINE__` inside the helper would point every such trace at the same place. The list control keeps the format that its caller supplies, and the sale keeps its own text. An abort refusal does not return, so the writing part is still unreachable for an action such as 13.

Setting a field also marks it modified. The set of fields that a sale marks is the same as before, because the second assignments concern fields that the first call had already marked. A repeated mark probably has no further effect, so dropping the repetition should not alter what is written to the token.

Tests should pin the finished fields rather than the sequence of calls. For family 310 I would set the clock apart from the transaction time and check date, time, operator, station, equipment number and `F_EntryExit` 0 after action 12. For family 300 I would check the context's values, `F_EntryExit` 1 and an expiry 7200 seconds later for `Duration` 8. Two shorter cases complete this: an unmanaged action ends in refusal 40 for both the list control and the sale, and a price of 255 ends in refusal 167 during preparation.

@@ -4,7 +4,8 @@
  * tokens. Inputs come from the context, card data goes through TP_Field and TP_SetField, and
  * ActionType in the work area decides which part of a list control or sale runs. A control formula
  * calls TP_ControlStart first and TP_ControlEnd last, and the outcome is handed back through
- * FormulaResult.
+ * FormulaResult. The time and operator that a token keeps of a transaction are written from one
+ * TransactionStamp, whose source is chosen before the first field is set.
  */
 #include "TpDll/formulas/TpTokenFormulas.h"
 
@@ -43,6 +44,8 @@
 constexpr std::uint8_t kSold = 1;
 constexpr std::uint8_t kSaleTransaction = 0x30;
 constexpr std::int64_t kQuarterHour = 900;
+// The family whose tokens are valid for a duration and are sold with EntryExit 1.
+constexpr std::uint16_t kDurationFamily = 300;
 
 TpgContext& Ctx() { return *TP_Context(); }
 MediaWorkArea& Area() { return *TP_WorkArea(); }
@@ -51,16 +54,75 @@
 // 0x01ABCDEF gives 0x05ABCDEF.
 std::uint32_t WithLow24(std::uint32_t field, std::uint32_t value) { return (field & ~0xFFFFFFu) | (value & 0xFFFFFFu); }
 
+// When a transaction took place and who made it, in the form the card fields hold.
+struct TransactionStamp {
+    std::uint32_t Date;  // packed
+    std::uint32_t Time;  // packed
+    std::uint32_t OperatorCode;
+};
+
+TransactionStamp ContextStamp() {
+    const TpgContext& c = Ctx();
+    return {c.TransactionDate, c.TransactionTimeOfDay, c.ServiceProviderId};
+}
+
+// The clock's time, with the low byte of MetroLine in place of the operator.
+TransactionStamp ClockStamp() {
+    TransactionStamp stamp{0, 0, Ctx().MetroLine & 0xFFu};
+    TP_PackTimeValue(&stamp.Date, &stamp.Time, platform::NowSeconds());
+    return stamp;
+}
+
+// The equipment number goes with the time, also on media that keep no operator.
+void WriteStampTime(const TransactionStamp& stamp) {
+    TP_SetField(F_TransactionDate, stamp.Date);
+    TP_SetField(F_TransactionDateAndTime, stamp.Time);
+    TP_SetField(F_URT_TransactionEquipmentNumber, WithLow24(TP_Field(F_URT_TransactionEquipmentNumber), Ctx().EquipmentId));
+}
+
+void WriteStamp(const TransactionStamp& stamp) {
+    TP_SetField(F_StationZone, Ctx().StationCode & 0xFFu);
+    WriteStampTime(stamp);
+    TP_SetField(F_OperatorCode, stamp.OperatorCode);
+}
+
+void SelectMedium(std::uint8_t cstType, std::uint8_t cstCardType) {
+    Ctx().CstCardType = cstCardType;
+    Ctx().CstType = cstType;
+}
+
+// Source and line are those of the caller, so that the trace tells the formulas apart. The format
+// receives the action type.
+void RefuseAction(const char* source, int line, const char* format, std::uint8_t action) {
+    SIM_Trace(source, line, format, action);
+    TP_Refuse(kProcessForbidden, kTpAbort);
+}
+
+void PrepareSale() {
+    SALE_PrepareParameters(Area().CurrentFareProduct);
+    LlTok_CheckRejectCode();
+    LlTok_CheckStatus(kTpAbort);
+    // The price ends up in a single byte when the sale is written; 300 would be cut to 300 & 0xFF
+    // = 44.
+    if (Ctx().SalePrice > kHighestPrice) TP_Refuse(kEodMaxValue, kTpAbort);
+}
+
+// A duration counts quarter hours from the transaction time, so a Duration of 8 adds 8 * 900 =
+// 7200 seconds, two hours. Without one the validity ends with the business day.
+std::int64_t SaleValidityEnd(bool byDuration, const TransactionStamp& transaction) {
+    if (!byDuration) return Ctx().EndOfBusinessDay;
+    return static_cast<std::int64_t>(LlUl_CardTime(transaction.Date, transaction.Time)) +
+           kQuarterHour * Area().SaleParameters.Duration;
+}
+
 }  // namespace
 
 // Puts the action type, card types, card action and product text in place before LlUl_Controls
 // runs the controls chosen by the mask.
 void TP_ControlStart(std::uint8_t cstType, std::uint8_t cstCardType, std::uint32_t mask) {
-    TpgContext& c = Ctx();
     LlUl_DumpOutputs();
     Area().ActionType = kControl;
-    c.CstCardType = cstCardType;
-    c.CstType = cstType;
+    SelectMedium(cstType, cstCardType);
     TP_SetCardAction(0, 0);
     CTL_SetProductText(static_cast<std::uint16_t>(TP_Field(F_FareProductType) & 0xFF));
     LlUl_Controls(mask);
@@ -94,19 +156,9 @@
     }
 }
 
-void TP_WriteTransactionTime() {
-    const TpgContext& c = Ctx();
-    TP_SetField(F_TransactionDate, c.TransactionDate);
-    TP_SetField(F_TransactionDateAndTime, c.TransactionTimeOfDay);
-    TP_SetField(F_URT_TransactionEquipmentNumber, WithLow24(TP_Field(F_URT_TransactionEquipmentNumber), c.EquipmentId));
-}
-
-void TP_WriteTokenTransaction() {
-    const TpgContext& c = Ctx();
-    TP_SetField(F_StationZone, c.StationCode & 0xFFu);
-    TP_WriteTransactionTime();
-    TP_SetField(F_OperatorCode, c.ServiceProviderId);
-}
+void TP_WriteTransactionTime() { WriteStampTime(ContextStamp()); }
+
+void TP_WriteTokenTransaction() { WriteStamp(ContextStamp()); }
 
 void TP_WriteTokenExit() {
     TP_WriteTokenTransaction();
@@ -123,15 +175,12 @@
 // Action 9 searches the black list, action 10 is accepted without doing anything, and others are
 // refused with 40. The unmanaged text is a format that receives the action type.
 std::uint16_t TP_TokenListControl(const char* source, const char* unmanaged) {
-    TpgContext& c = Ctx();
-    c.CstCardType = 0;
-    c.CstType = kCstToken;
+    SelectMedium(kCstToken, 0);
     const std::uint8_t action = Area().ActionType;
     if (action == kListControl) {
         TP_BlackListBlock(LlTok_FindInBlackList);
     } else if (action != kNoListControl) {
-        SIM_Trace(source, __LINE__, unmanaged, action);
-        TP_Refuse(kProcessForbidden, kTpAbort);
+        RefuseAction(source, __LINE__, unmanaged, action);
     }
     return Area().FormulaResult;
 }
@@ -140,39 +189,26 @@
 // card field here, then action 12 sets the fields.
 std::uint16_t TP_TokenSale(std::uint16_t family, const char* source) {
     TpgContext& c = Ctx();
-    c.CstType = kCstToken;
-    c.CstCardType = 0;
+    SelectMedium(kCstToken, 0);
     const std::uint8_t action = Area().ActionType;
     if (action == kSalePreparation) {
-        SALE_PrepareParameters(Area().CurrentFareProduct);
-        LlTok_CheckRejectCode();
-        LlTok_CheckStatus(kTpAbort);
-        // The price ends up in a single byte when the sale is written; 300 would be cut to 300 &
-        // 0xFF = 44.
-        if (c.SalePrice > kHighestPrice) TP_Refuse(kEodMaxValue, kTpAbort);
+        PrepareSale();
         return Area().FormulaResult;
     }
-    if (action != kSaleWriting) {
-        SIM_Trace(source, __LINE__, "Unmanaged action type %d !\n", action);
-        TP_Refuse(kProcessForbidden, kTpAbort);
-    }
-    const std::uint32_t date = c.TransactionDate;
-    const std::uint32_t time = c.TransactionTimeOfDay;
+    if (action != kSaleWriting) RefuseAction(source, __LINE__, "Unmanaged action type %d !\n", action);
+    const bool byDuration = family == kDurationFamily;
+    const TransactionStamp transaction = ContextStamp();
+    // Ahead of SaleValidityEnd, which reads the sale parameters.
     SALE_ApplyParameters(Area().CurrentFareProduct);
-    // Family 300 is valid for a number of quarter hours from the transaction time, so a Duration
-    // of 8 adds 8 * 900 = 7200 seconds, two hours. Other families end with the business day.
-    const std::int64_t validityEnd = family == 300 ? static_cast<std::int64_t>(LlUl_CardTime(date, time)) +
-                                                         kQuarterHour * Area().SaleParameters.Duration
-                                                   : static_cast<std::int64_t>(c.EndOfBusinessDay);
     std::uint32_t endDate = 0;
     std::uint32_t endTime = 0;
-    TP_PackTimeValue(&endDate, &endTime, validityEnd);
+    TP_PackTimeValue(&endDate, &endTime, SaleValidityEnd(byDuration, transaction));
     Area().TransactionType = kSaleTransaction;
     TP_SetField(F_FareProductType, c.SaleFareProduct);
     const std::uint32_t issued = TP_Field(F_CSCIssueDate) & 0xFFFF;
     // Both 0 and 0xFFFF count as no issue date; a token that already has one keeps it when sold
     // again.
-    if (issued == 0 || issued == 0xFFFF) TP_SetField(F_CSCIssueDate, date);
+    if (issued == 0 || issued == 0xFFFF) TP_SetField(F_CSCIssueDate, transaction.Date);
     TP_SetField(F_CSCExpiryDate, endDate);
     TP_SetField(F_UtilizationTime, endTime);
     TP_SetField(F_FareFixedPrice, static_cast<std::uint32_t>(c.SalePrice) & 0xFF);
@@ -180,22 +216,9 @@
     TP_SetField(F_RejectCode, 0);
     TP_SetField(F_TestEntryExit, c.TmoMode != 0 || CTL_TestEntryExitRequested() ? 1 : 0);
     TP_SetField(F_CSCIssueStatus, kSold);
-    if (family == 300) {
-        TP_WriteTokenTransaction();
-        TP_SetField(F_EntryExit, 1);
-    } else {
-        std::uint32_t nowDate = 0;
-        std::uint32_t nowTime = 0;
-        TP_PackTimeValue(&nowDate, &nowTime, platform::NowSeconds());
-        // Must come before the next three fields, which replace its date, time and operator with
-        // the clock's time and the low byte of MetroLine. The station and equipment number it
-        // writes remain.
-        TP_WriteTokenTransaction();
-        TP_SetField(F_TransactionDate, nowDate);
-        TP_SetField(F_TransactionDateAndTime, nowTime);
-        TP_SetField(F_OperatorCode, c.MetroLine & 0xFFu);
-        TP_SetField(F_EntryExit, 0);
-    }
+    // A token sold for a duration keeps the transaction's own stamp, any other the clock's.
+    WriteStamp(byDuration ? transaction : ClockStamp());
+    TP_SetField(F_EntryExit, byDuration ? 1 : 0);
     TP_SetField(F_TestFlag, c.SaleTestCard);
     Area().SaleDone = 1;  // the MAC to write
     return Area().FormulaResult;
